The application's default printer always lays pages out for A4, so users on US paper get the wrong page geometry. Let the QVTEL_PAPER environment variable choose Letter or Legal, in any letter case. Any other value, or none, must keep today's A4 page.

Printer() makes the application's printer on first use with a plain `new TPrinter`, so it gets the default TPrinterMetrics: A4 at 300 dpi, 2480 by 3508 device pixels, with a printable area of 2380 by 3408. The queue can already be chosen through QVTEL_PRINTER, but nothing in this creation path lets a user choose the paper. The printing code in imaging reads HORZRES and the two geometry escapes from this printer, so on Letter stock it works with an A4 width and height.

The constructor already accepts a TPrinterMetrics, so the geometry can be settled before the printer exists and the class needs no setter. An environment variable fits because the queue is configured the same way in the same function. A host could install its own printer with SetPrinter, but then each user's paper choice would need code in the host. I name the papers rather than accept free dimensions, because names need no number parsing or range checks. SameText makes the comparison case-insensitive.

Only the physical size differs between the papers. Resolution and offsets stay at their defaults, and the printable area is the physical size less the offset on both sides. For A4 this gives 2480 - 100 = 2380 and 3508 - 100 = 3408, exactly the default values, so an unset, empty or unknown name yields the same page as before. I let an unknown name fall back to A4 instead of raising an exception, because a typing mistake in the environment should not stop the application from getting a printer.

With QVTEL_PAPER set to "letter", the present code ignores the variable and gives 2480 by 3508. The new code gives 2550 by 3300, with 2450 by 3200 printable. "Legal" gives 2550 by 4200, with 2450 by 4100 printable. The variable is read only when the printer is made, so a test should call SetPrinter(nullptr), delete the printer it returns, and then check Metrics() on a fresh Printer(). It should cover both names, a mixed-case spelling, an unknown name and the unset variable.

@@ -26,6 +26,24 @@
 namespace {
 
 int EscapeSlot(int number) { return number == GETPHYSPAGESIZE ? 0 : 1; }
+
+// The default printer's page: QVTEL_PAPER may name "Letter" or "Legal", in any letter case.
+TPrinterMetrics DefaultMetrics() {
+  TPrinterMetrics metrics;
+  const char* paper = std::getenv("QVTEL_PAPER");
+  // An unset, empty or unknown name keeps the A4 size that TPrinterMetrics starts with.
+  const bool letter = paper && SameText(paper, "Letter");
+  const bool legal = paper && SameText(paper, "Legal");
+  if (letter || legal) {
+    // Both are 8.5 inches wide; Letter is 11 inches high and Legal 14.
+    metrics.PhysicalWidth = metrics.PixelsPerInchX * 17 / 2;
+    metrics.PhysicalHeight = metrics.PixelsPerInchY * (letter ? 11 : 14);
+  }
+  // The same margin on opposite sides: A4 gives 2480 - 2 * 50 = 2380 pixels across.
+  metrics.PrintableWidth = metrics.PhysicalWidth - 2 * metrics.OffsetX;
+  metrics.PrintableHeight = metrics.PhysicalHeight - 2 * metrics.OffsetY;
+  return metrics;
+}
 
 // A file name of our own for a job: the title never takes part in it.
 std::string DefaultOutputFile() {
@@ -169,7 +187,8 @@
 TPrinter* Printer() {
   TPrinter*& printer = CurrentPrinter();
   if (!printer) {
-    printer = new TPrinter;
+    // The paper is read here only, so a later change of the variable needs a new printer.
+    printer = new TPrinter(DefaultMetrics());
     const char* queue = std::getenv("QVTEL_PRINTER");
     // A variable that is set but empty selects no queue, which leaves PDF output only; the system
     // default applies when it is unset.
